The weekday picker opens with Monday to Friday ticked, and any other selection has to be made one box at a time. A schedule for the weekend alone takes seven clicks. The user should be able to tick Monday to Friday, Saturday and Sunday, or all seven days in one step, from a right-click menu or with Ctrl+1, Ctrl+2 and Ctrl+3. The menu should be in the current language and mark the group that matches the ticked boxes, if there is one. A tooltip on the instructions should mention it. The defaults, the existing texts, and what OK and Cancel return must stay as they are.

The picker works on seven independent boxes. Form_Load ticks those for which MondayToFriday is true, and chkWeekday_Click copies all seven boxes into giSelectedWeekdays whenever one of them is clicked. That is correct, but the only unit of change is one day. The groups that people usually want, such as the working week, the weekend or the whole week, have no direct route apart from the default.

The weekend shows the cost best. After Form_Load, entries 0 to 6 of giSelectedWeekdays are 0, 1, 1, 1, 1, 1, 0. To reach 1, 0, 0, 0, 0, 0, 1, the user must untick five boxes and tick two, which makes seven clicks. If the unticking is done first, cmdOK is disabled for a moment, because any is false once no box is ticked. All seven days take two clicks, and returning to Monday to Friday takes as many clicks as there are boxes that differ.

I want three commands, each of which sets all seven boxes at once. The window is a small form with its controls at designed places, so extra buttons would mean moving existing controls or making the dialog larger. A context menu needs no room. Qt can build one from the actions attached to a widget when its policy is Qt::ActionsContextMenu, and the same actions carry keyboard shortcuts. I therefore create the actions in the constructor and leave the layout alone.

The groups go into a small table, kQuickChoices. Each entry holds an object name, an English and a French text, a shortcut and a function that says whether a day index belongs to the group. MondayToFriday already has that shape, so it serves as the first group. Weekend is its negation, which gives indices 0 and 6, and EveryDay is always true. With the definition of a group in one place, ticking the boxes and recognising a match cannot drift apart.

The main trap is that setChecked does not emit clicked. If a command only ticked boxes, the screen would show the new days while giSelectedWeekdays kept the old ones, and OK would return the wrong schedule. Each command therefore calls chkWeekday_Click after ticking. That function ignores its index and reads all seven boxes again, so any index will do, and I pass 0. It also sets the enabled state of cmdOK, so a command issued after every box has been unticked makes OK available again.

Form_Load has the same problem today and solves it by writing the array itself and enabling cmdOK by hand. Once a group can be ticked by TickDays, Form_Load is just the first group followed by the same refresh. I prefer that to keeping a second copy of the array logic, above all because the refresh now also has to update the menu marks. The result is the same as before: entries 0 to 6 become 0, 1, 1, 1, 1, 1, 0, and cmdOK is enabled because any is true. Callers that load the form and press OK straight away get the same answer.

The actions are checkable, so that the menu shows which group the boxes match. chkWeekday_Click compares every box with what the group includes and sets the mark from that comparison. If the user unticks Wednesday after loading, the array becomes 0, 1, 1, 0, 1, 1, 0 and no group is marked. Ticking Wednesday again brings back the mark at Monday to Friday. The three groups are different sets, so at most one can be marked, and an exclusive action group would add nothing. It would even get in the way of the state in which no group matches.

Checkable actions have one quirk that matters here. Triggering an action that is already marked first switches its mark off and then emits triggered. Since the handler goes through chkWeekday_Click, the mark is worked out again from the boxes and comes back. Choosing Monday to Friday twice therefore leaves both the boxes and the mark as they should be. Setting a mark with setChecked does not emit triggered, so the refresh cannot call itself.

The actions have to be reached from Form_Load and chkWeekday_Click as well as from the constructor. New data members would change the class declaration, which this feature does not need. I give each action an object name, as the form's other controls have, and look it up as a child of the dialog through QuickAction. The lookup is cheap for three actions on a small form, and tests can find the commands by the same names.

The texts belong in Form_Load, where the other texts are already chosen with Tr, because the language is known there. A context menu is easy to miss, so I also put a tooltip on lblInstructions that mentions it. The visible instruction text stays as it is. The shortcuts use digits rather than initials, so they do not depend on the language of the dialog, and I ask Qt to display them in the menu so that they can be learned there.

The lambda connected to each action captures the includes function pointer by value and not the loop variable, so its lifetime raises no question after the constructor returns. OK and Cancel need nothing new. OK accepts whatever the array already holds, and the commands keep the array current just as a click does. The commands never touch the eighth entry of giSelectedWeekdays, because every loop runs over the seven boxes.

A test should load the form, trigger the weekend action by its object name and expect the boxes and entries 0 to 6 to read 1, 0, 0, 0, 0, 0, 1, with cmdOK enabled. It should untick every box, see cmdOK disabled, then trigger the command for all seven days and expect seven ones and an enabled button. The marks deserve three checks: Monday to Friday is marked after loading, no group is marked once Wednesday is unticked, and the mark survives triggering the same command twice. The menu texts should be checked in both languages.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal dialog with seven day boxes and keeps the global giSelectedWeekdays in
  * step with them. Ask constructs the dialog, calls Form_Load to set the defaults and the texts in
  * the current language, then shows it. Each click rewrites the whole array, so OK has only to
- * accept what is already there. Cancelling zeroes the array, and Ask zeroes it again for any
+ * accept what is already there. The context menu ticks a whole group of days in one step and
+ * rewrites the array in the same way; it marks the group that the boxes match, if any.
+ * Cancelling zeroes the array, and Ask zeroes it again for any
  * result other than Accepted.
  */
 #include "schedules/frmSelectWeekdays.h"
@@ -12,8 +14,10 @@
 #include "ui/MessageBox.h"
 #include "ui/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +33,33 @@
 const char* const kFrenchDays[] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
 
 bool MondayToFriday(int index) { return index >= 1 && index <= 5; }
+bool Weekend(int index) { return !MondayToFriday(index); }
+bool EveryDay(int) { return true; }
+
+// A group of days that one command of the context menu ticks, leaving the other days unticked.
+struct QuickChoice {
+    const char* name;
+    const char* english;
+    const char* french;
+    const char* shortcut;
+    bool (*includes)(int index);
+};
+
+const QuickChoice kQuickChoices[] = {
+    {"actMondayToFriday", "Monday to Friday", "Du lundi au vendredi", "Ctrl+1", MondayToFriday},
+    {"actWeekend", "Saturday and Sunday", "Samedi et dimanche", "Ctrl+2", Weekend},
+    {"actEveryDay", "Every day", "Tous les jours", "Ctrl+3", EveryDay},
+};
+
+// The action that the constructor made for this choice.
+QAction* QuickAction(const QDialog& dialog, const QuickChoice& choice) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(choice.name));
+}
+
+// Changes the boxes only: the caller brings giSelectedWeekdays in step with chkWeekday_Click.
+void TickDays(const std::array<QCheckBox*, 7>& boxes, bool (*includes)(int index)) {
+    for (int i = 0; i < 7; ++i) boxes[size_t(i)]->setChecked(includes(i));
+}
 
 } // namespace
 
@@ -62,25 +93,41 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectWeekdays::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectWeekdays::cmdCancel_Click);
+    for (const QuickChoice& choice : kQuickChoices) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QString::fromLatin1(choice.shortcut)));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, includes = choice.includes] {
+            TickDays(chkWeekday, includes);
+            chkWeekday_Click(0);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmSelectWeekdays::Form_Load() {
     for (int i = 0; i < 7; ++i) {
-        // setChecked does not emit clicked, so the array has to be filled here as well; otherwise
-        // OK without a click would return old values.
-        giSelectedWeekdays[size_t(i)] = MondayToFriday(i) ? 1 : 0;
-        chkWeekday[size_t(i)]->setChecked(MondayToFriday(i));
         chkWeekday[size_t(i)]->setText(Tr(kEnglishDays[i], kFrenchDays[i]));
     }
-    cmdOK->setEnabled(true);
+    // setChecked does not emit clicked, so the array has to be filled by a call; otherwise OK
+    // without a click would return old values.
+    TickDays(chkWeekday, MondayToFriday);
+    chkWeekday_Click(0);
     setWindowTitle(Tr("Specifying weekdays for the schedule", "Jours à inclure dans l'horaire"));
     lblInstructions->setText(Tr("Select the days of the week that you wish to include in the schedule",
                                 "Sélectionnez les jours de la semaine que vous souhaitez inclure dans l'horaire"));
     cmdCancel->setText(Tr("Cancel", "Annuler"));
+    lblInstructions->setToolTip(Tr("Right-click to select a group of days at once",
+                                   "Cliquez avec le bouton droit pour choisir un groupe de jours"));
+    for (const QuickChoice& choice : kQuickChoices)
+        QuickAction(*this, choice)->setText(Tr(choice.english, choice.french));
 }
 
 // The index is ignored because all seven entries are read again from the boxes. OK is enabled only
-// while at least one is ticked.
+// while at least one is ticked. Form_Load and the context menu call this after ticking boxes.
 void frmSelectWeekdays::chkWeekday_Click(int) {
     bool any = false;
     for (int i = 0; i < 7; ++i) {
@@ -89,6 +136,13 @@
         any = any || ticked;
     }
     cmdOK->setEnabled(any);
+    // Triggering a marked action clears its mark, so the marks are always set again from the boxes.
+    for (const QuickChoice& choice : kQuickChoices) {
+        bool matches = true;
+        for (int i = 0; i < 7; ++i)
+            matches = matches && (chkWeekday[size_t(i)]->isChecked() == choice.includes(i));
+        QuickAction(*this, choice)->setChecked(matches);
+    }
 }
 
 void frmSelectWeekdays::cmdOK_Click() {
